Sending LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING to a list box of another program fails today, as does sending CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING to its combo box. The string pointer travels as a bare number, and the receiver refuses it. Programs that drive each other's dialogs need these messages to work like LB_ADDSTRING, whether sent or posted, with the text copied across. Private messages that other windows use under the same numbers must keep their meaning, even if a crashed program left a class file under a reused handle.

The gap starts in Describe, which decides how the lParam of a message travels. For a list box it treats LB_ADDSTRING as text and LB_GETTEXT as text coming back, while LB_GETCOUNT and LB_GETTEXTLEN are plain values. IsListBoxMessage admits no other message, so LB_INSERTSTRING or LB_FINDSTRING falls through to the general tables. Unless a program has described it there, it ends up as wire::kValue. Combo boxes have no rule at all.

A plain value is the wrong form for a string pointer. On the receiving side, UnpackLParam returns false when the kind is wire::kValue, lParam is not zero and CarriesPointer recognises the message, and CarriesPointer lists exactly these string messages. That refusal is right, because the address means nothing in another process. What is missing is a description that copies the text, as LB_ADDSTRING already has.

Take LB_FINDSTRING with wParam -1 and the text "Smith", sent to another program's list box. At present ForeignIsListBox is not even consulted, because IsListBoxMessage is false, and Describe gives wire::kValue. The frame carries the address, and the receiver refuses it. The sender then probably gets 0 as the result, which a caller can easily read as a match at the first item. With the new rule, both sides describe the message as wire::kText. The text travels in the frame's data, and wParam is copied into the frame as before, so the start index still arrives.

CB_ADDSTRING with "Red" to a combo box fails the same way, but it needs one more step. The sender can only know that a foreign window is a combo box if the owning program has published that. PublishClass currently returns early for anything that is not a list box, so no class file exists for a combo box. The file already holds the lower-case class name and not just a flag, so publishing "combobox" needs no new format.

I replace the listBox flag with a small enumeration, Control, which has values for a list box, a combo box and anything else. A second boolean beside the first would allow a meaningless state where both are true, and every signature would grow. ControlOf maps a class name to the enumeration in one place. The receiver uses it on its own window's class and the sender on the published name, so both sides reach the same kind.

A simpler idea is to put the new messages in the general Descriptors table. That would be wrong, because the existing comment says that list-box messages share their numbers with private WM_USER messages of other windows. A private message that carries a number would suddenly be read as a string. List-box and combo-box messages may also share numbers with each other, so Describe tests the control together with the message. Inside each control I use comparisons joined with ||, which stay valid even if two constants happen to be equal.

The sender should not open a file for every message. The present code checks the message number before it calls ForeignIsListBox, and I keep that order inside ForeignControl: a message that belongs to neither control returns Control::kOther at once. Both SendToProgram and PostToPid call this function, so sent and posted messages get the same treatment. PostToPid keeps its test for a null window, because a message to a task's queue has no control to look up.

Some pointer messages stay refused. LB_GETSELITEMS and LB_GETITEMRECT write structured data back, and CB_GETLBTEXT needs a buffer whose size has to be asked for first. LB_DIR and CB_DIR name files, which could mean something else in the receiver's folder. These remain in CarriesPointer. The messages that now have a text description leave it, because the check there applies only when Describe gives wire::kValue.

The class files now influence more messages, so a stale one matters more. If a program crashes, its file stays, and its handle can later be given to another program's ordinary window. A sender would then treat that window as a combo box and read a private message's number as a string pointer. PublishClass currently does nothing for an ordinary window, so such a file survives. In the new code it unlinks the path for any class other than these two controls. A new list box or combo box needs no such step, because the stream is opened with std::ios::trunc and overwrites the old name.

UnpublishClass has to follow the same test as PublishClass. If it still looked only for list boxes, the file of a destroyed combo box would stay until the program exits, and its path would remain in g_ownEntries. Both functions therefore ask ControlOf. For an ordinary window UnpublishClass still returns without touching the disk.

The new messages take the same size limit as LB_ADDSTRING, kMaxText, so an overlong string should probably fail on the sending side in the same way. One limitation also carries over: a box that stores numbers instead of strings has its lParam treated as text. LB_ADDSTRING to a list box already behaves like that, and the class name alone cannot tell the two cases apart.

A test should run two programs of one session. One owns a list box and a combo box; the other inserts, finds and selects items by text and checks both the returned indexes and the contents. It should post one of the messages too, because a posted string has to outlive the sender's buffer. Another case should send the same message numbers with a small integer to an ordinary window and expect that integer unchanged. The last should write a "combobox" file under a handle before an ordinary window is created with it, and check that the file is gone afterwards.

@@ -415,15 +415,13 @@
   if (c == "edit")
     return msg == EM_GETRECT || msg == EM_SETRECT || msg == EM_SETRECTNP || msg == EM_REPLACESEL ||
            msg == EM_GETLINE || msg == EM_SETTABSTOPS;
-  // LB_ADDSTRING and LB_GETTEXT aren't needed here, because Describe gives them pointer kinds for
-  // a list box and they never reach this check as plain values.
+  // LB_GETTEXT and the messages of IsListBoxText and IsComboBoxText aren't needed here, because
+  // Describe gives them pointer kinds for their control and they never reach this check as plain
+  // values.
   if (c == "listbox")
-    return msg == LB_INSERTSTRING || msg == LB_SELECTSTRING || msg == LB_DIR || msg == LB_FINDSTRING ||
-           msg == LB_GETSELITEMS || msg == LB_SETTABSTOPS || msg == LB_GETITEMRECT || msg == LB_FINDSTRINGEXACT;
+    return msg == LB_DIR || msg == LB_GETSELITEMS || msg == LB_SETTABSTOPS || msg == LB_GETITEMRECT;
   if (c == "combobox")
-    return msg == CB_ADDSTRING || msg == CB_DIR || msg == CB_GETLBTEXT || msg == CB_INSERTSTRING ||
-           msg == CB_FINDSTRING || msg == CB_SELECTSTRING || msg == CB_GETDROPPEDCONTROLRECT ||
-           msg == CB_FINDSTRINGEXACT;
+    return msg == CB_DIR || msg == CB_GETLBTEXT || msg == CB_GETDROPPEDCONTROLRECT;
   return false;
 }
 
@@ -436,21 +434,43 @@
   return false;
 }
 
-// List-box messages share their numbers with private WM_USER messages of
-// other windows, so they carry list-box descriptors only to a list box.
+// The standard controls whose messages have descriptors of their own.
+enum class Control { kOther, kListBox, kComboBox };
+
+Control ControlOf(const std::string& cls) {
+  std::string c = Lower(cls);
+  if (c == "listbox") return Control::kListBox;
+  if (c == "combobox") return Control::kComboBox;
+  return Control::kOther;
+}
+
+// List-box and combo-box messages share their numbers with private WM_USER
+// messages of other windows, and may share them with each other, so they
+// carry their descriptors only to the control they belong to.
+bool IsListBoxText(UINT msg) {
+  return msg == LB_ADDSTRING || msg == LB_INSERTSTRING || msg == LB_FINDSTRING || msg == LB_FINDSTRINGEXACT ||
+         msg == LB_SELECTSTRING;
+}
+
 bool IsListBoxMessage(UINT msg) {
-  return msg == LB_ADDSTRING || msg == LB_GETCOUNT || msg == LB_GETTEXT || msg == LB_GETTEXTLEN;
-}
-
-// Looks from the most specific rule to the least: list-box messages for a list box, then message
-// with wParam, then the message alone, then a plain value. Sender and receiver both decide through
+  return IsListBoxText(msg) || msg == LB_GETCOUNT || msg == LB_GETTEXT || msg == LB_GETTEXTLEN;
+}
+
+bool IsComboBoxText(UINT msg) {
+  return msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_FINDSTRING || msg == CB_FINDSTRINGEXACT ||
+         msg == CB_SELECTSTRING;
+}
+
+// Looks from the most specific rule to the least: a control's own messages, then message with
+// wParam, then the message alone, then a plain value. Sender and receiver both decide through
 // this function, and UnpackLParam refuses a frame when they come to different kinds.
-Descriptor Describe(UINT msg, bool listBox, WPARAM wParam) {
-  if (listBox && IsListBoxMessage(msg)) {
-    if (msg == LB_ADDSTRING) return {wire::kText, kMaxText};
+Descriptor Describe(UINT msg, Control control, WPARAM wParam) {
+  if (control == Control::kListBox && IsListBoxMessage(msg)) {
+    if (IsListBoxText(msg)) return {wire::kText, kMaxText};
     if (msg == LB_GETTEXT) return {wire::kListTextOut, 0};
     return {wire::kValue, 0};
   }
+  if (control == Control::kComboBox && IsComboBoxText(msg)) return {wire::kText, kMaxText};
   auto pit = ParamDescriptors().find({msg, wParam});
   if (pit != ParamDescriptors().end()) return pit->second;
   auto it = Descriptors().find(msg);
@@ -459,20 +479,20 @@
 
 std::string ClassesDir() { return SessionDir() + "/classes"; }
 
-bool IsListBoxClass(const std::string& name) { return Lower(name) == "listbox"; }
-
-// Whether another program's window is a list box, as its program published.
-bool ForeignIsListBox(HWND hwnd) {
+// Which control another program's window is, as its program published. The
+// file is read only for messages whose description depends on the answer.
+Control ForeignControl(HWND hwnd, UINT msg) {
+  if (!IsListBoxMessage(msg) && !IsComboBoxText(msg)) return Control::kOther;
   std::string path = ClassesDir() + "/" + std::to_string(HandleValue(hwnd));
   std::ifstream f(path);
   std::string cls;
   std::getline(f, cls);
-  return IsListBoxClass(cls);
+  return ControlOf(cls);
 }
 
 // Builds the request's lParam part; false when the sender's own data is bad.
-bool PackLParam(UINT msg, WPARAM wParam, LPARAM lParam, bool posting, bool listBox, wire::Frame* f) {
-  Descriptor d = Describe(msg, listBox, wParam);
+bool PackLParam(UINT msg, WPARAM wParam, LPARAM lParam, bool posting, Control control, wire::Frame* f) {
+  Descriptor d = Describe(msg, control, wParam);
   f->kind = (uint8_t)d.kind;
   f->lParam = 0;
   switch (d.kind) {
@@ -530,7 +550,7 @@
                   LPARAM* lParam) {
   // The receiver consults its own table and its own window's class instead of relying on the kind
   // in the frame.
-  Descriptor d = Describe(f.msg, IsListBoxClass(cls), (WPARAM)f.wParam);
+  Descriptor d = Describe(f.msg, ControlOf(cls), (WPARAM)f.wParam);
   *lParam = 0;
   if (f.kind == wire::kValue) {
     if (d.kind == wire::kValue && f.lParam != 0 && CarriesPointer(f.msg, cls)) return false;
@@ -711,20 +731,26 @@
   QObject::connect(g_listenNotifier, &QSocketNotifier::activated, [] { AcceptAll(); });
 }
 
-// Leaves a file named by the handle for list boxes, which lets other programs' ForeignIsListBox
-// tell whether list-box messages apply to the window.
+// Leaves a file named by the handle for list boxes and combo boxes, which lets other programs'
+// ForeignControl tell whether the messages of these controls apply to the window.
 void PublishClass(Window* w) {
-  if (!w || !IsListBoxClass(w->cls->name)) return;
+  if (!w) return;
+  std::string path = ClassesDir() + "/" + std::to_string(HandleValue(w->hwnd));
+  if (ControlOf(w->cls->name) == Control::kOther) {
+    // A crashed program may have left a file under this handle, and it would describe the wrong
+    // window now.
+    unlink(path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::create_directories(ClassesDir(), ec);
-  std::string path = ClassesDir() + "/" + std::to_string(HandleValue(w->hwnd));
   std::ofstream f(path, std::ios::trunc);
   f << Lower(w->cls->name) << "\n";
   g_ownEntries.push_back(path);
 }
 
 void UnpublishClass(Window* w) {
-  if (!w || !IsListBoxClass(w->cls->name)) return;
+  if (!w || ControlOf(w->cls->name) == Control::kOther) return;
   std::string path = ClassesDir() + "/" + std::to_string(HandleValue(w->hwnd));
   unlink(path.c_str());
   g_ownEntries.erase(std::remove(g_ownEntries.begin(), g_ownEntries.end(), path), g_ownEntries.end());
@@ -791,8 +817,8 @@
   f.msg = msg;
   f.wParam = wParam;
   f.pid = (uint32_t)getpid();
-  bool listBox = IsListBoxMessage(msg) && ForeignIsListBox(hwnd);
-  if (!PackLParam(msg, wParam, lParam, false, listBox, &f)) return 0;
+  Control control = ForeignControl(hwnd, msg);
+  if (!PackLParam(msg, wParam, lParam, false, control, &f)) return 0;
   // This program must be reachable before it waits, since the receiver may send a message back
   // while handling this one.
   EnsureListening();
@@ -812,7 +838,7 @@
     if (p == wire::Parse::kBad) break;
     if (p == wire::Parse::kFrame) {
       if (r.type != wire::kReply || r.seq != f.seq) continue;  // a late answer to an earlier wait
-      Descriptor d = Describe(msg, listBox, wParam);
+      Descriptor d = Describe(msg, control, wParam);
       if (d.kind == wire::kTextOut) {
         // Never more than the caller's buffer, and always ended inside it.
         size_t cap = std::min<size_t>(wParam, kMaxText);
@@ -888,8 +914,8 @@
   f.msg = msg;
   f.wParam = wParam;
   f.pid = (uint32_t)getpid();
-  bool listBox = hwnd && IsListBoxMessage(msg) && ForeignIsListBox(hwnd);
-  if (!PackLParam(msg, wParam, lParam, true, listBox, &f)) return FALSE;
+  Control control = hwnd ? ForeignControl(hwnd, msg) : Control::kOther;
+  if (!PackLParam(msg, wParam, lParam, true, control, &f)) return FALSE;
   EnsureListening();
   auto c = Connect(pid);
   if (!c) return FALSE;
